When a shown caption fails the pixel comparison with the toolkit's text, the test names that caption and stops. It does not say how many pixels differ, by how much or where, so a single stray pixel looks the same as a wrong font. Captions later in the layout go unchecked in that run.

A failing run should name every shown caption that differs and say for each one how large the difference is and where it starts. What counts as the same picture must stay as strict as it is now, and that strictness should have its own test.

The caption test compares two images for each shown label, one copied out of the rendered window and one drawn by QPainter. `SamePicture` decides whether they match and answers only true or false. It returns false at the first pixel with a channel more than `kBlendSlack` away. Everything it knew at that moment, namely the coordinates and the size of the gap, is lost with the return.

The caller can therefore report little. Its `QVERIFY2` prints the label's name followed by " differs from the toolkit's text", and that sentence is the same whether one edge pixel is off by 3 or the whole caption is in another face. Those two failures have very different causes: the first suggests rounding or blending, the second a font or a position. Whoever reads the failure has to add debugging code to tell them apart.

The second weakness is that `QVERIFY2` returns from the test function when it fails. The loop ends at the first differing caption, so the remaining ones are not compared for that ratio. Knowing whether one caption or all of them differ is probably the quickest clue to the cause, and the present form withholds it.

I replace the boolean with a function that returns the difference in words, and an empty string for pictures that are alike. I considered a small struct with a count, a maximum and a point, but its only consumer would turn it into a sentence at once, and a size mismatch would need a special state in it. A string covers both cases, and a test can compare it directly.

The tolerance has to stay exactly what it is. Today a pixel fails when the red, green or blue difference is greater than 2, since the conditions use `>` and are joined with `||`. Taking the largest of the three differences and skipping the pixel when it is `<= kBlendSlack` is the same condition, because the maximum exceeds 2 exactly when at least one channel does. Alpha is ignored now, and it stays ignored.

Take a grey image of 8 by 4 pixels filled with (100, 100, 100), and a copy whose pixel at (6, 2) is (100, 97, 100). The present function returns false on the green difference of 3, and the caller could only say that the caption differs. The new function returns "differs in 1 of 32 pixels, by up to 3 of 255, first at (6, 2)". If the pixel is (102, 98, 100) instead, both differences are 2, so the old function returns true and the new one returns an empty string.

The loops run over rows first and columns second, so "first" means the topmost differing pixel, and the leftmost one within that row. The coordinates are device pixels inside the caption's box, because both images are `device.size()` large. At ratio 2 they are therefore twice as fine as logical pixels. The data row's tag already tells which ratio is running, so I do not repeat it in the text.

Unequal sizes count as different today, and I keep that as its own sentence giving both sizes. The caption test should not reach it, since `window.copy(device)` and `drawn` share one size. The check still has to come before the loops, because they use the first image's bounds to read from the second. Dropping it would also loosen the comparison.

For the loop, I collect the names of the differing captions and assert once at the end that the list is empty. The details go out through `qWarning`, one line per caption, instead of into the assertion message. Qt Test formats failure messages into a buffer of limited length, as far as I know, and a missing font could make a long list of full sentences. The names alone are short enough to join into the final message.

Moving the assertion out of the loop must not let a failure slip through. Each non-empty description appends a name, and `QVERIFY2` requires the list to be empty, so one differing caption still fails the row. `++compared` now counts captions that differ as well, which is right for a counter of comparisons. The requirement of at least 10 stays as it is and comes after the new assertion, so a real difference is reported before a low count. A matching image was always scanned in full, so the only extra work falls on captions that differ.

The comparison now carries both a verdict and a report, so it deserves a test on images made by hand, without a window or fonts. That test should pin that identical images and differences of 2 are accepted, that a difference of 3 is refused, and that the count, maximum and first position are correct when several pixels differ. With blue at 140 in (7, 1) and red at 0 in (0, 3) added to the green pixel above, the expected text has 3 pixels, a maximum of 100 and (7, 1) as the first position. That case shows that the first position is not simply the largest difference, and it exercises each colour channel beyond the tolerance.

The same test covers the size sentence by cutting the last row off the 8 by 4 image. The colours are opaque, so the premultiplied format should store and return them unchanged, and the expected numbers are exact. The list needs `QStringList`, the largest of three values needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`. I include all three directly rather than lean on other headers for them. Nothing outside this test changes, and a run in which every caption matches prints no additional warnings from the comparison.

@@ -2,7 +2,10 @@
 // it gets, and the window's captions are what QPainter::drawText draws.
 #include <QFontInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "scene_fonts.h"
 #include "ui_support.h"
@@ -34,19 +37,36 @@
     return captions;
 }
 
-// Two pictures alike but for the last bit of blending, which depends on
-// whether a glyph was composed onto the window or onto a fresh image.
-bool SamePicture(const QImage& a, const QImage& b) {
+// How the shown picture departs from the drawn one, in words for a failure;
+// empty when they are alike but for the last bit of blending, which depends
+// on whether a glyph was composed onto the window or onto a fresh image.
+QString Departure(const QImage& shown, const QImage& drawn) {
     constexpr int kBlendSlack = 2;
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > kBlendSlack || std::abs(qGreen(p) - qGreen(q)) > kBlendSlack ||
-                std::abs(qBlue(p) - qBlue(q)) > kBlendSlack)
-                return false;
+    if (shown.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int pixels = 0;  // that differ
+    int most = 0;    // the largest difference of a channel among them
+    QPoint first;    // the topmost of them, leftmost in its row
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = drawn.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart <= kBlendSlack) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            most = std::max(most, apart);
         }
-    return true;
+    if (pixels == 0) return {};
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255, first at (%4, %5)")
+        .arg(pixels)
+        .arg(shown.width() * shown.height())
+        .arg(most)
+        .arg(first.x())
+        .arg(first.y());
 }
 
 }  // namespace
@@ -77,6 +97,30 @@
         QCOMPARE(ToQFont(Font{FontFace::ComicSansMS, 27.75f, true, false}).pixelSize(), 37);
     }
 
+    // The comparison the captions are held to: it forgives two steps of a
+    // channel and no more, and says where and how far two pictures part.
+    void TheComparisonTellsWhereAndHowFarPicturesDiffer() {
+        QImage drawn(8, 4, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(QColor(100, 100, 100));
+        QCOMPARE(Departure(drawn, drawn), QString());
+
+        QImage shown = drawn;
+        shown.setPixelColor(5, 1, QColor(102, 98, 100));
+        QCOMPARE(Departure(shown, drawn), QString());
+
+        shown.setPixelColor(6, 2, QColor(100, 97, 100));
+        QCOMPARE(Departure(shown, drawn),
+                 QStringLiteral("differs in 1 of 32 pixels, by up to 3 of 255, first at (6, 2)"));
+
+        // The first is the topmost, not the one furthest off.
+        shown.setPixelColor(7, 1, QColor(100, 100, 140));
+        shown.setPixelColor(0, 3, QColor(0, 100, 100));
+        QCOMPARE(Departure(shown, drawn),
+                 QStringLiteral("differs in 3 of 32 pixels, by up to 100 of 255, first at (7, 1)"));
+
+        QCOMPARE(Departure(drawn.copy(0, 0, 8, 3), drawn), QStringLiteral("is 8 x 3 pixels instead of 8 x 4"));
+    }
+
     // Each shown caption in the window, pixel for pixel, against the same
     // text drawn by the toolkit into an image of its box, at ratios 1 and 2.
     void ShownCaptionsAreTheToolkitsOwnText_data() {
@@ -91,6 +135,7 @@
         window.setDevicePixelRatio(ratio);
         game.window.render(&window);
         int compared = 0;
+        QStringList differing;
         for (const Caption& c : Captions(game.frm)) {
             const Label& l = *c.label;
             const Frame* frame = l.Container;
@@ -115,9 +160,16 @@
             }
             QImage shown = window.copy(device);
             shown.setDevicePixelRatio(ratio);
-            QVERIFY2(SamePicture(shown, drawn), qPrintable(NameOf(l.Name) + QStringLiteral(" differs from the toolkit's text")));
+            // Told one by one, so that a failure shows every caption it touches.
+            const QString departure = Departure(shown, drawn);
+            if (!departure.isEmpty()) {
+                differing << NameOf(l.Name);
+                qWarning("%s %s", qPrintable(NameOf(l.Name)), qPrintable(departure));
+            }
             ++compared;
         }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("not the toolkit's own text: ") + differing.join(QStringLiteral(", "))));
         QVERIFY(compared >= 10);
     }
 };
